The crafted test fonts can silently turn out to be something other than what their names say. If a character's glyph in the base font is empty or composite, the helpers that change its outline start from no contours at all, so a "no ink" font may be refused for the expected reason without its defect being tried. A character that the font doesn't map gets the missing glyph's index, and failures to start FreeType or to open or read the font file pass unchecked. Making a font should stop in these cases with an error that names the font file and the cause.

These builders exist so that a test can say "this particular defect is refused for this particular reason". That only means something if the font really carries the defect. Several steps on the way from the font file to the finished bytes can fail without saying so, and the result is then a different font under the same name.

The worst case is the outline. with_points, with_reversed_contours, the 3_one_unit_from_1 entry and reaching_2_em_out all start from sfnt_edit::outline_of, which is documented to give no contours for an empty or composite glyph. None of the four looks at whether it got any. The two general helpers loop over nothing and pass an empty outline to simple_glyph.

Take with_reversed_contours and suppose the glyph of 'y' is a composite. Today outline is empty, n is 0, the loop body never runs, and simple_glyph receives no contours. The glyph is then probably empty, so the label check probably reports that it has almost no ink. That is exactly the reason the case expects, so the test would pass without a single contour of 'y' wound both ways. With the check in place, the same glyph gives a std::runtime_error that ends in "the glyph of 'y' has no contours of its own".

The other two places go wrong differently. 3_one_unit_from_1 reads outline[0] straight after the call, which is undefined behaviour on an empty vector. reaching_2_em_out pushes its square onto the outline, and the comment there promises that the glyph's own outline stays. For a composite the square would be the only contour left, so the promise would be broken without any sign.

The index lookup has the same kind of gap. FT_Get_Char_Index returns 0 for a character that the font doesn't map, and index_of hands that 0 on as if it were an ordinary glyph. If '3' were unmapped, index_of('3') would return 0 today, and a builder would work on the missing glyph instead of the digit. Under the new code the call throws with "no glyph for '3'" in the message.

Then there is the opening of the font. The result of FT_Init_FreeType is ignored, so a failure there leaves lib uninitialised before FT_New_Face uses it. If FT_New_Face fails, the map stays empty and is kept for the rest of the run, and every lookup ends in a std::out_of_range from indices.at that says nothing about a font. dejavu_with doesn't check its stream either, so a missing file reaches sfnt_edit::parse as an empty byte vector. What parse does with that still has to be checked, but it can hardly name the path.

I want all of these to end the same way, so I put the throw into one small function, fail, which prefixes the path in dejavu to a short cause. It throws std::runtime_error because the trouble lies in the environment or the font, not in an argument. Being [[noreturn]], it also makes plain that nothing after it runs, for example in the branch that handles a failed FT_New_Face.

The FreeType part moves out of the lambda into read_indices. With two early exits, one of which has to release the library first, a named function reads better than a longer initialiser. The static map in index_of stays. If read_indices throws, the language leaves the static uninitialised and the next call tries again, so each test that needs an index reports the real cause instead of finding an empty map. A character outside ' ' to '~' still throws std::out_of_range from at, as it does now.

For the outlines I add outline_for, which takes the character and the list of glyphs, calls outline_of and refuses an empty result. All four places use it, so the rule stands once. It also uses glyphs.at rather than the unchecked subscript, so an index past the end of the glyph list throws as well instead of reading outside the vector.

I considered resolving composites into contours instead of refusing them. That would need a reader for component records, offsets and scales, and sfnt_edit only offers the writing side through composite_glyph. It would be a good deal of test code for a situation that the crafted characters probably never meet. Checking inside outline_of is not right either, because returning no contours for such glyphs is its documented result, and other tests may rely on it.

I also thought about having the tests skip when the font is missing. A skip is easy to overlook, and the builders return bytes, so they have no good way to ask for one. An exception fails the test that asked for the font and carries the cause with it, which is what someone setting up a new machine needs to see.

In dejavu_with there are two separate checks. An unopened stream gives "the file cannot be opened", and a stream that yields no bytes gives "the file is empty or cannot be read", which also covers a path that opens but can't be read. A file that is damaged further in remains a matter for parse. The file is still read afresh on each call, so one font can't affect another.

For an installed font that maps the printable ASCII characters and draws the crafted ones as simple glyphs, nothing changes: the indices, the outlines and therefore the bytes returned by simple_glyph are the same as today. I expect the standard font at that path to meet both conditions. without_character asks for every character from ' ' to '~' except the one it leaves out, so it depends on the whole of that range being mapped, and running the existing suites will confirm it. The comment above dejavu says that the index map stays empty when FreeType can't open the path, which stops being true, so I reword it.

The existing suites are the main check, since label_test runs every unreadable font and both test files call reaching_2_em_out. The failure paths depend on the installed font, and the path is a constant, so a test can't easily reach them without making the path a parameter, which I don't think is worth it. By hand, pointing dejavu at a path that doesn't exist should make any builder fail with that path and "the file cannot be opened", and asking reaching_2_em_out for the space should fail with the message about contours, because the space has no outline.

@@ -22,40 +22,67 @@
 using sfnt_edit::bytes;
 using sfnt_edit::point;
 
-// FreeType and the byte reader both open this path. If FreeType can't, the index map stays empty
-// and index_of throws.
+// FreeType and the byte reader both open this path. If either can't, making a font throws an error
+// that names the path.
 const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The space is not among these, as it has no ink to change; the kerning case adds it itself.
 const std::string every_character = "Layer01234", digits = "01234";
 const std::string no_ink = "has almost no ink", alike = "are drawn alike", piled = "run together";
 
-// DejaVu Sans's glyph of the character, as FreeType reads its character map.
+// Stops the making of a font that would not be what its name says. Such a font could still be
+// refused for the expected reason, and its test would pass without trying what it is for.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(dejavu + ": " + what);
+}
+
+// The glyph index of each character from ' ' to '~', as FreeType reads the font's character map:
+// 0, the missing glyph, for a character the font doesn't map.
+std::map<char, unsigned> read_indices() {
+    FT_Library lib;
+    if (FT_Init_FreeType(&lib) != 0) fail("FreeType does not start");
+    FT_Face face;
+    if (FT_New_Face(lib, dejavu.c_str(), 0, &face) != 0) {
+        FT_Done_FreeType(lib);
+        fail("FreeType cannot open the font");
+    }
+    std::map<char, unsigned> m;
+    // '~' is 126, so ch can step past it without overflowing a signed char.
+    for (char ch = ' '; ch <= '~'; ++ch) m[ch] = FT_Get_Char_Index(face, FT_ULong(ch));
+    // This also frees the face, which belongs to the library.
+    FT_Done_FreeType(lib);
+    return m;
+}
+
+// The font's glyph of the character, never the missing glyph.
 unsigned index_of(char c) {
-    // Filled once, on the first call, and kept for the rest of the run.
-    static const std::map<char, unsigned> indices = [] {
-        std::map<char, unsigned> m;
-        FT_Library lib;
-        FT_Init_FreeType(&lib);
-        FT_Face face;
-        if (FT_New_Face(lib, dejavu.c_str(), 0, &face) == 0) {
-            // FreeType gives 0, the missing glyph, for a character the font doesn't map. '~' is
-            // 126, so ch can step past it without overflowing a signed char.
-            for (char ch = ' '; ch <= '~'; ++ch) m[ch] = FT_Get_Char_Index(face, FT_ULong(ch));
-        }
-        // This also frees the face, which belongs to the library.
-        FT_Done_FreeType(lib);
-        return m;
-    }();
+    // Filled by the first call that can read the font, and kept for the rest of the run. A call
+    // that can't read it throws, and the next one tries again.
+    static const std::map<char, unsigned> indices = read_indices();
     // A character outside ' ' to '~' throws std::out_of_range.
-    return indices.at(c);
+    const unsigned index = indices.at(c);
+    // An edit of glyph 0 would leave the character itself as it was.
+    if (index == 0) fail(std::string("no glyph for '") + c + "'");
+    return index;
 }
 
 bytes dejavu_with(const std::function<void(sfnt_edit::font&)>& edit) {
     // The file is read afresh on each call, so one font's edits can't reach another.
     std::ifstream in(dejavu, std::ios::binary);
-    sfnt_edit::font f = sfnt_edit::parse(bytes(std::istreambuf_iterator<char>(in), {}));
+    if (!in) fail("the file cannot be opened");
+    const bytes file(std::istreambuf_iterator<char>(in), {});
+    if (file.empty()) fail("the file is empty or cannot be read");
+    sfnt_edit::font f = sfnt_edit::parse(file);
     edit(f);
     return sfnt_edit::build(f);
+}
+
+// The contours of the character's glyph among `glyphs`, at least one. outline_of gives none for
+// an empty or composite glyph, and a glyph made from none has no ink whatever was to be done to
+// its points.
+sfnt_edit::contours outline_for(char c, const std::vector<bytes>& glyphs) {
+    sfnt_edit::contours outline = sfnt_edit::outline_of(glyphs.at(index_of(c)));
+    if (outline.empty()) fail(std::string("the glyph of '") + c + "' has no contours of its own");
+    return outline;
 }
 
 // DejaVu Sans with the glyph of each of `characters` made from the font's glyphs by `make`.
@@ -73,7 +100,7 @@
 // The glyph of each of `characters` with each point moved by `move`.
 bytes with_points(const std::string& characters, const std::function<point(point)>& move) {
     return with_glyphs(characters, [&](char c, const std::vector<bytes>& g) {
-        sfnt_edit::contours outline = sfnt_edit::outline_of(g[index_of(c)]);
+        sfnt_edit::contours outline = outline_for(c, g);
         for (auto& contour : outline) {
             for (point& p : contour) p = move(p);
         }
@@ -84,7 +111,7 @@
 // Each contour followed by its reverse: every spot wound once each way, zero in all.
 bytes with_reversed_contours(const std::string& characters) {
     return with_glyphs(characters, [](char c, const std::vector<bytes>& g) {
-        sfnt_edit::contours outline = sfnt_edit::outline_of(g[index_of(c)]);
+        sfnt_edit::contours outline = outline_for(c, g);
         // n is fixed before the loop because the outline grows inside it; testing against the live
         // size would never end.
         for (size_t k = 0, n = outline.size(); k < n; ++k) outline.emplace_back(outline[k].rbegin(), outline[k].rend());
@@ -130,7 +157,7 @@
          }, "'0' and '1' " + alike},
         {"3_one_unit_from_1", [] {
              return with_glyphs("3", [](char, const std::vector<bytes>& g) {
-                 sfnt_edit::contours outline = sfnt_edit::outline_of(g[index_of('1')]);
+                 sfnt_edit::contours outline = outline_for('1', g);
                  // Points right of x = 600 go one unit right and the others one left, so the
                  // outline differs from '1' everywhere, yet by a single unit.
                  for (point& p : outline[0]) p.x += p.x > 600 ? 1 : -1;
@@ -186,7 +213,7 @@
 
 bytes reaching_2_em_out(char c) {
     return with_glyphs(std::string(1, c), [c](char, const std::vector<bytes>& g) {
-        sfnt_edit::contours outline = sfnt_edit::outline_of(g[index_of(c)]);
+        sfnt_edit::contours outline = outline_for(c, g);
         // At 2048 units to the em, 4096 is 2 em. The square is added to the glyph's own outline,
         // which stays.
         outline.push_back({{4096, 0}, {4196, 0}, {4196, 100}, {4096, 100}});
